A plot that is tall for the paper, for instance a narrow upright one printed on a landscape page, runs past the bottom of the page and its lower part is cut off. The printed scale takes no account of the page's height, so the X axis and its title can be missing from the paper. Such a plot should be printed smaller, in its own proportions, so that it ends on the page below its description. This applies to 3-D plots as well as the others. Plots that already fit must print exactly as they do now.

Both print paths work in the same order. A layout is computed, its lines are claimed with AdvancePrintLines, the row y is derived from CurrentLine, the description is printed, and the plot is drawn from the y that PrintDescription leaves. Between that last y and the drawing, nothing compares the plot's height with PageHeight. The 2-D path passes layout.DeviceScale straight into the drawing context, and the 3-D path draws whatever rectangle Place3DPrintPicture returns.

The scale in the 2-D layout comes from the page width over the extent width, with an upper limit derived from the printer's and the screen's dots per inch. The 3-D placement makes a picture smaller only when it is wider than the page within the margins. Neither rule knows about height, and PlotPrintPage has no field for it. The clip rectangle set before the 2-D drawing is PageWidth by PageHeight, so anything lower is silently lost.

Take a page with PageHeight 4800, a line height of 100, LinesPerPage 48 and 600 dots per inch, and a 2-D extent of 500 by 900 screen pixels at 96 dots per inch. If the page is wide enough for the upper limit to decide, DeviceScale is 600 × 0.8683 / 96, about 5.427, and the plot is about 4884 printer pixels high. Starting on line 5 with no description, y is 700 and PrintDescription moves it to 800. The plot then ends near row 5684, so roughly 880 rows are cut off, and those are the rows where the X axis normally sits.

The place to correct this is after PrintDescription, because only then is the real starting row known. A description can take several lines, and its breaks depend on text measured in the print font. Estimating that height beforehand would duplicate the work and could disagree with what is printed. With the final y in hand, the room is simply PageHeight minus y, and the share to shrink by is the room over the height.

An alternative is to give the layout functions a page height and let them choose the scale. That would need a new field in PlotPrintPage and changes in code that other parts share, and the layout would still have to guess the description's height. Another is to scale the painter just before drawing. That would leave DeviceScale out of step with the coordinates, and the drawing code multiplies its screen lengths by DeviceScale. Changing the scale in the layout itself keeps coordinates, texts and line widths in agreement.

For the 2-D plot I therefore make a copy of the layout with a reduced DeviceScale and use that copy for both the context and PlotMappedToPage. Using it in only one of them would draw texts at one scale and place them at another. In the example the room is 4000, so the scale becomes 4000 / 900, about 4.444, and the plot ends at row 4800. Its width falls from about 2713 to about 2222 printer pixels, so the proportions hold. PlotMappedToPage probably derives the horizontal position from the layout's extent and scale as well, which is worth confirming on a printed page.

The 3-D picture needs a slightly different treatment, because Place3DPrintPicture may already shrink it for the width. I let it place the picture first and then look at the rectangle it returns. If that rectangle ends on the page, it is used untouched, so a wide picture that the width rule already brings down is not altered. Otherwise I reduce the placed width and height by the same share and ask for the placement again. Centring and DeviceScale then still come from the one function that owns them.

With a viewer of 600 by 800 at 96 dots per inch and the same page, the picture is 3750 by 5000. Placed at row 800 it ends at 5800 today, a thousand rows too low, with a DeviceScale of 6.25. After the change the share is 0.8, the picture is 3000 by 4000, and DeviceScale comes out as 5. The room is measured from placed.Top rather than y, so it stays right even if the placement leaves a gap above the picture.

The claimed lines need attention too. layout.Lines describes the plot at its unreduced size, so an oversized plot can claim more lines than any page has. On a fresh page AdvancePrintLines probably answers that with a page break, which would leave a sheet with nothing but a header before a plot that now fits. I limit the claim to LinesPerPage - PageBodyLine, the number of lines below the header's end, with a floor of one.

The starting row has to be computed from the number actually claimed, not from layout.Lines. If the layout asks for 52 lines, the limit claims 43. From line 5, CurrentLine becomes 48 and the row is (48 - 43 + 2) × 100, which is 700. Subtracting 52 instead would give a negative row. Since both paths need the limit and the subtraction to match, I put the claim and the row into one helper, and the remark that CurrentLine must be read after AdvancePrintLines moves there with them.

There are a few edge cases. A height equal to the room counts as fitting, and the share is then exactly 1. If no room is left below the starting row, a share would be zero or negative, so the size stays as it is and the result is no worse than today. The 3-D width and height are rounded and kept at one or more, so extreme proportions cannot produce an empty rectangle.

Plots that fit keep their output: the share is 1, multiplying the 2-D scale by 1 leaves it unchanged, and the 3-D placement is returned as first computed. The line claim is also unchanged whenever layout.Lines is within a page. PrintCurrentPlot keeps its signature, so the macro hook, the window printing and the benches that call it need nothing new. The opening comment describes the sequence of steps, so it should mention the reduction.

Tests should print an upright 2-D plot and an upright 3-D plot on a short page and check that the lowest drawn row is inside the page and that the width shrinks by the same share. One case should have a description of several lines, since that reduces the room. Another should print a plot that fits and compare its scale and the final CurrentLine with the present values. A last one should start an oversized plot on a fresh page and check that no sheet with only a header precedes it, because that depends on how AdvancePrintLines treats a claim that exactly fills the page.

@@ -2,9 +2,10 @@
  * Prints the plot held in the shared working copy PlotWork below the current print line of a
  * running job. Both the 3-D and the other plots go the same way: a layout is computed first, its
  * lines are claimed with AdvancePrintLines, the starting row is worked out from CurrentLine, the
- * description is printed, and the plot is drawn from the row that leaves. A 3-D plot is painted as
- * a picture into a placed rectangle, while other plots are drawn with the working copy mapped to
- * the page for just that time.
+ * description is printed, and the plot is drawn from the row that leaves. A plot that would run
+ * past the bottom of the page from that row is made smaller, keeping its shape, so that it ends on
+ * the page. A 3-D plot is painted as a picture into a placed rectangle, while other plots are drawn
+ * with the working copy mapped to the page for just that time.
  */
 #include "plots/ui/PlotPrintQt.h"
 
@@ -39,6 +40,27 @@
   }
 }
 
+// Claims the print lines of a plot and returns the page row its description or the plot starts
+// from. A page has LinesPerPage - PageBodyLine lines below its header; a plot that asks for more
+// claims just those, since it is made smaller to end on one page.
+Integer ClaimPlotLines(Integer lines, const PlotPrintPage& page) {
+  const Integer wholePage = std::max<Integer>(LinesPerPage - PageBodyLine, 1);
+  const Integer claimed = std::min(lines, wholePage);
+  AdvancePrintLines(claimed);
+  // CurrentLine is read after AdvancePrintLines, so the order of the two matters. With CurrentLine
+  // at 30 and 20 lines claimed, the row is 12 line heights.
+  return (CurrentLine - claimed + 2) * page.LineHeight;
+}
+
+// The share of its size at which something of this height, starting at page row top, ends on the
+// page: 1 when it fits as it is. With no room at all below top the size stays too, and the clip
+// cuts it.
+Extended PageHeightShare(Extended height, Integer top) {
+  const Integer room = PageHeight - top;
+  if (room < 1 || height <= room) return 1;
+  return room / height;
+}
+
 // Prints the plot's description from row y when the plot asks for it; y
 // becomes the row the plot starts at.
 void PrintDescription(TQtPrintTarget& target, const PlotPrintPage& page, Integer& y) {
@@ -58,19 +80,38 @@
   }
 }
 
-// The 3-D view's picture at the printer's resolution, centred below the
-// print line; texts and objects at the picture's scale.
+// The layout with its scale reduced as far as the plot needs to end on the page from row y. The
+// lines stay as computed: they are claimed before y is known.
+PlotPrintLayout FitPlotToPageHeight(PlotPrintLayout layout, Integer y) {
+  const Extended height = (layout.Bottom - layout.Top) * layout.DeviceScale;
+  layout.DeviceScale *= PageHeightShare(height, y);
+  return layout;
+}
+
+// Where the 3-D picture goes below row y. Place3DPrintPicture sees to the page's width only, so a
+// picture it lets run past the bottom is placed again with both sides reduced alike; its
+// DeviceScale then follows from the smaller width.
+PlacedPicture Place3DOnPage(Plot3DPrintLayout layout, const PlotPrintPage& page, Integer y, Integer viewerWidth) {
+  const PlacedPicture placed = Place3DPrintPicture(layout, page, y, viewerWidth);
+  const Integer width = placed.Right - placed.Left, height = placed.Bottom - placed.Top;
+  const Extended share = PageHeightShare(height, placed.Top);
+  if (share >= 1) return placed;
+  layout.Width = std::max<Integer>(1, static_cast<Integer>(std::lround(width * share)));
+  layout.Height = std::max<Integer>(1, static_cast<Integer>(std::lround(height * share)));
+  return Place3DPrintPicture(layout, page, y, viewerWidth);
+}
+
+// The 3-D view's picture at the printer's resolution, or smaller where the
+// page asks for it, centred below the print line; texts and objects at the
+// picture's scale.
 void Print3DPlot(TQtPrintTarget& target, const PlotPrintPage& page, Integer screenDpi) {
   Integer viewerWidth = 0, viewerHeight = 0;
   Stored3DViewerSize(viewerWidth, viewerHeight);
   const Plot3DPrintLayout layout =
       ComputePlot3DPrintLayout(viewerWidth, viewerHeight, page, screenDpi, PlotWork.PlotWInfo.PrintDescription);
-  AdvancePrintLines(layout.Lines);
-  // CurrentLine is read after AdvancePrintLines, so the order of the two matters. With CurrentLine
-  // at 30 and 20 lines claimed, y is 12 line heights.
-  Integer y = (CurrentLine - layout.Lines + 2) * page.LineHeight;
+  Integer y = ClaimPlotLines(layout.Lines, page);
   PrintDescription(target, page, y);
-  const PlacedPicture placed = Place3DPrintPicture(layout, page, y, viewerWidth);
+  const PlacedPicture placed = Place3DOnPage(layout, page, y, viewerWidth);
   PlotDrawContext context;
   context.DeviceScale = placed.DeviceScale;
   context.Printing = true;
@@ -109,17 +150,19 @@
   ScreenSize(screenWidth, screenHeight);
   const PlotPrintLayout layout =
       ComputePlotPrintLayout(w, screenWidth, screenHeight, page, form ? form->XDotsInInch : 96);
-  AdvancePrintLines(layout.Lines);
-  Integer y = (CurrentLine - layout.Lines + 2) * page.LineHeight;
+  Integer y = ClaimPlotLines(layout.Lines, page);
   PrintDescription(target, page, y);
+  // Only now is the row the plot starts at known, and with it the height left for the plot.
+  const PlotPrintLayout fitted = FitPlotToPageHeight(layout, y);
 
   PlotDrawContext context;
-  context.DeviceScale = layout.DeviceScale;
+  context.DeviceScale = fitted.DeviceScale;
   context.Printing = true;
   context.PrintColor = ActiveFormatInfo.PrintColor;
   {
     // The braces end the life of mapped before the form is told to repaint.
-    const PlotMappedToPage mapped(w, layout, page, y);
+    // The coordinates are mapped at the same scale the context gives the texts and lines.
+    const PlotMappedToPage mapped(w, fitted, page, y);
     QPainter& painter = *target.Painter();
     painter.save();
     painter.setClipRect(QRect(0, 0, PageWidth, PageHeight));
